The container tests do not check the limits where a report stops being valid. The oversized length claims they use lie far above the payload limit, and no test covers the largest permitted number of entries. An off-by-one error there could make a legitimate report unreadable, or let the program save one that it cannot open again. Please cover both sides of the entry limit for reading and writing, and both sides of the payload limit. Also cover a very compressible picture that must still open, and files that end inside or right after the length field.

The rows for damaged containers try two oversized length claims, 0xFFFFFFF0 and 300 MiB. ReportContainer declares maximumPayloadSize as 256 MiB, so both claims are well past the limit. If the comparison were off by one, or the limit had drifted to 290 MiB, both rows would still expect Damaged and still get it.

The 300 MiB row is weaker than it looks for a second reason. Its body is 400000 letters 'a', which is not a zlib stream, so the decoder would have to call it Damaged even without looking at the length. I leave the row alone, because it is a valid case. What is missing is a check that separates the limit from the other reasons for refusing a file.

The entry count has a similar gap. ReportContainer sets maximumEntryCount to 1000 and has a TooManyEntries status, and its comment says that more entries than that is no report. I read this as inclusive: 1000 entries open and 1001 do not. I want a test to state that reading, because a `<` in place of `<=` is the typical mistake here, and a user would only meet it with an unusually large report.

For the entry limit I build the container with foreignContainer rather than with encode. The reader is then tested against bytes that the program's own writer did not produce, and the test does not depend on how encode treats an overlong list. A small helper produces pairs whose data is their own position, so the last of 1000 entries must hold "999". That catches a reader that returns the right count but drops or repeats an entry. The second decode reuses the list that still holds the 1000 entries, so the emptiness check after the refusal has something to detect.

Writing needs its own test, because the header promises that a list too large to be read back is refused before anything is written. I save 1000 entries, add one more and save to the same path again. The second save must not return Ok, and reading the path must still give 1000 entries ending in "999". I compare with `!= Ok` on purpose: the header documents the refusal, but it does not say whether an overlong list yields TooManyEntries or TooLargeToSave. Fixing one of them in a test would invent a contract.

For the payload limit, decoding a real 256 MiB payload would be the most literal test, but it costs a lot of memory and time for a single comparison. payloadSizeIsPlausible is public and takes just the two numbers, so I can ask it directly. With 268435456 declared bytes and the same number of compressed bytes the answer must be true. With 268435457 declared bytes and maximumFileSize, which is 269484032 compressed bytes, it must be false. The compressed side is ample in both calls, so only the limit can decide the result.

The function has a second rule, which is that a claim larger than zlib could make of the stream is a damaged length field. The largest permitted payload from 100 bytes would need a ratio of more than two million to one, so that must be false. The opposite risk matters more to users, since a ratio set too strictly would reject a blank scan. Zlib reaches a ratio of roughly a thousand to one on constant data, so I send 8 MiB of zero bytes through encode and decode and expect the same bytes back. This keeps zlib's exact maximum out of the test.

I still want the limit to appear in the table of damaged files, because that is where decode itself is exercised. Two rows put the lengths 256 MiB and 256 MiB plus one in front of the intact stream taken from `good`. That stream really unpacks, but only to the 5014 bytes of its payload, so neither claim can be honest and both rows expect Damaged. These rows alone would not prove the limit, since a short stream is reason enough to refuse the file. The direct calls to payloadSizeIsPlausible do that part.

At the other end of the scale, the table has an empty file and a bare zero length, but no file that stops inside the four length bytes and none that stops right after a nonzero length. For `good` the length field is 00 00 13 96. Its first three bytes are no complete length, and all four promise 5014 bytes with no stream behind them. Both must be Damaged and not Empty, because Empty is what the table expects for a length of zero.

Static constexpr members need some care in these macros. QCOMPARE takes its arguments by reference, which may require an out-of-class definition under older language standards, so I copy maximumEntryCount into a local `most` before comparing. payloadSizeIsPlausible and bigEndianLength take their numbers by value, so the constants can go in directly. I have not run any of this. The one expectation that rests on a status name more than on a documented sentence is TooManyEntries from decode, so that is the first thing to check when the tests run.

@@ -21,6 +21,15 @@
     for (const auto& pair : pairs)
         stream << pair.first << pair.second;
     return qCompress(payload, -1);
+}
+
+// Short entries, each holding its own position.
+QList<QPair<QString, QByteArray>> numberedPairs(int count)
+{
+    QList<QPair<QString, QByteArray>> pairs;
+    for (int i = 0; i < count; ++i)
+        pairs.append(qMakePair(QStringLiteral("png"), QByteArray::number(i)));
+    return pairs;
 }
 
 QByteArray bigEndianLength(quint32 length)
@@ -44,6 +53,9 @@
     void firstBlobIsTheXmlWhateverItsName();
     void rejectsDamagedContainers_data();
     void rejectsDamagedContainers();
+    void opensTheMostEntriesAllowedButNotOneMore();
+    void savesTheMostEntriesAllowedButNotOneMore();
+    void payloadSizeIsJudgedByTheLimitAndTheStream();
     void missingFileCannotBeOpened();
     void failedWriteKeepsTheOldFile();
     void fullDiskKeepsTheOldFileAndSaysWhy();
@@ -164,6 +176,8 @@
 
     const QByteArray good = foreignContainer({{QStringLiteral("xml"), QByteArray(5000, 'x')}});
     QTest::newRow("empty file") << QByteArray() << ReportContainer::Status::Damaged;
+    QTest::newRow("cut inside the length") << good.left(3) << ReportContainer::Status::Damaged;
+    QTest::newRow("length without a stream") << good.left(4) << ReportContainer::Status::Damaged;
     QTest::newRow("length zero only") << bigEndianLength(0) << ReportContainer::Status::Empty;
     QTest::newRow("truncated stream") << good.left(good.size() / 2) << ReportContainer::Status::Damaged;
     QByteArray noise(300000, '\0');
@@ -179,6 +193,10 @@
                                           << ReportContainer::Status::Damaged;
     QTest::newRow("claims 4 GiB") << bigEndianLength(0xFFFFFFF0u) + good.mid(4)
                                   << ReportContainer::Status::Damaged;
+    QTest::newRow("claims the largest payload") << bigEndianLength(ReportContainer::maximumPayloadSize) + good.mid(4)
+                                                << ReportContainer::Status::Damaged;
+    QTest::newRow("claims one byte over the limit")
+        << bigEndianLength(ReportContainer::maximumPayloadSize + 1) + good.mid(4) << ReportContainer::Status::Damaged;
     QTest::newRow("claims 300 MiB") << bigEndianLength(300u << 20) + QByteArray(400000, 'a')
                                     << ReportContainer::Status::Damaged;
 
@@ -200,6 +218,54 @@
     BlobList blobs{{QStringLiteral("stale"), "left over"}};
     QCOMPARE(ReportContainer::decode(contents, blobs), expected);
     QVERIFY(blobs.isEmpty());
+}
+
+void ReportContainerTest::opensTheMostEntriesAllowedButNotOneMore()
+{
+    const int most = ReportContainer::maximumEntryCount;
+    BlobList blobs;
+    QCOMPARE(ReportContainer::decode(foreignContainer(numberedPairs(most)), blobs), ReportContainer::Status::Ok);
+    QCOMPARE(blobs.size(), most);
+    QCOMPARE(blobs.last().data, QByteArray::number(most - 1));
+
+    QCOMPARE(ReportContainer::decode(foreignContainer(numberedPairs(most + 1)), blobs),
+             ReportContainer::Status::TooManyEntries);
+    QVERIFY(blobs.isEmpty());
+}
+
+// What is written must open again, so the writer stops at the same count as the reader.
+void ReportContainerTest::savesTheMostEntriesAllowedButNotOneMore()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("report.arvir"));
+    const int most = ReportContainer::maximumEntryCount;
+    BlobList blobs;
+    for (const auto& pair : numberedPairs(most))
+        ReportContainer::append(blobs, pair.first, pair.second);
+    QCOMPARE(ReportContainer::write(path, blobs), ReportContainer::Status::Ok);
+    ReportContainer::append(blobs, QStringLiteral("png"), "one too many");
+    QVERIFY(ReportContainer::write(path, blobs) != ReportContainer::Status::Ok);
+
+    BlobList read;
+    QCOMPARE(ReportContainer::read(path, read), ReportContainer::Status::Ok);
+    QCOMPARE(read.size(), most);
+    QCOMPARE(read.last().data, QByteArray::number(most - 1));
+}
+
+// A blank picture shrinks about a thousandfold, which must not be taken for a damaged length.
+void ReportContainerTest::payloadSizeIsJudgedByTheLimitAndTheStream()
+{
+    const quint32 limit = ReportContainer::maximumPayloadSize;
+    QVERIFY(ReportContainer::payloadSizeIsPlausible(limit, limit));
+    QVERIFY(!ReportContainer::payloadSizeIsPlausible(limit + 1, ReportContainer::maximumFileSize));
+    QVERIFY(!ReportContainer::payloadSizeIsPlausible(limit, 100));
+
+    const QByteArray blank(8 * 1024 * 1024, '\0');
+    BlobList written;
+    ReportContainer::append(written, QStringLiteral("bmp"), blank);
+    BlobList read;
+    QCOMPARE(ReportContainer::decode(ReportContainer::encode(written), read), ReportContainer::Status::Ok);
+    QCOMPARE(read.first().data, blank);
 }
 
 void ReportContainerTest::missingFileCannotBeOpened()
